The table calculation tests never exercise Assign, which should take over another calculation's fields and script while keeping its own name and captions. Cover that contract: earlier content is replaced, also by an empty source, the result survives saving and loading, and a record request naming the receiving calculation gets the script it took over. Otherwise, a wrongly copied or omitted part would go unnoticed here.

TTablecalculation declares Assign with a short contract: fields and script are taken over, name and captions stay. Nothing in these tests calls it. In the request test, First gets its script through Add and Second has none, so every script a request picks up there was set directly on the calculation named. If Assign forgot the fields, or overwrote the captions, these cases would still pass. The production code needs no change for this; only the checks are missing.

I want the target to hold content of its own before the call, because assigning to an empty calculation cannot tell replacing from appending. The source has the fields Plus and Share and a script for the group Plus, while the target starts with the field Old and a script for the group Amount. Both have a first caption, From and Kept, so a caption that is copied by mistake shows up as From. I compare the script with the source's own VisualText instead of spelling it out, since the text a GroupText expands to is the parser's business and not part of this contract.

After target.Assign(source), I check the result on a copy loaded from the files rather than on the object in memory. That covers the in-memory result and the saved one together: the calculation must still be found as Target, with Joined(Fields()) equal to "Plus|Share", the source's script and the caption Kept. If Assign appended the fields, the same check would see "Old|Plus|Share" and fail. The load has to be asserted before the lookup, because List dereferences the table without checking it.

The second edge case is an empty source. An implementation that skips empty lists would pass everything above and still leave stale content behind. So the same target then takes over a calculation without fields or script, and both its lists must be empty while its caption stays Kept. Checking this in memory is enough, because the load before it already covers the way through the files. I leave the calculation's number out of the expectations, since the contract in the header speaks only of name and captions.

In the request test, a calculation Third that takes over First's script fits the existing table of cases. For the line TABLECALCULATION=Third with the table given, the expected text is "Test|TABLECALCULATION=Third" followed by the same script text that First's case expects. Today that name would match no calculation in this test, and the lines would end after TABLECALCULATION=Third, just as they do for Nope. This case shows that a script taken over is used by requests like one that was set directly. The other cases keep their lines and expectations, because Third is a separate calculation and First is only read from.

@@ -125,6 +125,36 @@
     EXPECT_TRUE(empty->VisualText().empty());
 }
 
+// Assign takes over the fields and the script in place of the target's own, also when the source has
+// none; the name and the captions stay.
+TEST_F(TablecalculationTest, AssignReplacesFieldsAndScriptButKeepsNameAndCaptions) {
+    TTablecalculation& source =
+        Add(u"Source", {u"Plus", u"Share"}, {u"VisualGroup=Plus", u"VisualGroupText=Add(Field(Amount),1)"});
+    source.SetCaptions(TCaptionArray{u"From"});
+    // Filled beforehand, so that appending to the old content would show.
+    TTablecalculation& target = Add(u"Target", {u"Old"}, {u"Group=Amount", u"GroupText=Add(Field(Amount),1)"});
+    target.SetCaptions(TCaptionArray{u"Kept"});
+    const std::string script = Joined(source.VisualText());
+    ASSERT_NE(Joined(target.VisualText()), script);
+    target.Assign(source);
+    Save();
+
+    bool loaded = false;
+    std::string output;
+    auto copy = Load(loaded, output);
+    ASSERT_TRUE(loaded) << output;
+    const TTablecalculation* back = List(*copy).FindTablecalculation(u"Target");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Joined(back->Fields()), "Plus|Share");
+    EXPECT_EQ(Joined(back->VisualText()), script);
+    EXPECT_EQ(back->Caption(0), u"Kept");
+
+    target.Assign(Add(u"Empty"));
+    EXPECT_TRUE(target.Fields().empty());
+    EXPECT_TRUE(target.VisualText().empty());
+    EXPECT_EQ(target.Caption(0), u"Kept");
+}
+
 // Without a list file a table has none; without its object file one is there, empty; a damaged
 // object file fails the load naming it.
 TEST_F(TablecalculationTest, MissingAndDamagedFiles) {
@@ -200,6 +230,8 @@
     // GROUP=.
     const TTablecalculation& first = Add(u"First", {}, {u"Group=Amount", u"GroupText=Add(Field(Amount),1)"});
     Add(u"Second");
+    // Has its script from First alone, so a request naming it must get the same lines.
+    Add(u"Third").Assign(first);
     std::string script;
     // Each line brings its own leading bar, so GROUP=Amount becomes "|VISUALGROUP=Amount" and the
     // whole can be appended straight to an expected string.
@@ -224,6 +256,7 @@
         {{u"TABLECALCULATION=First", u"TABLECALCULATION=Nope"},
          true,
          "Test|TABLECALCULATION=First|TABLECALCULATION=Nope"},
+        {{u"TABLECALCULATION=Third"}, true, "Test|TABLECALCULATION=Third" + script},
         {{u"TABLECALCULATION=First"}, false, "Test|TABLECALCULATION=First"},
     };
     for (const auto& c : cases) {
